The scanners, the number reader and the output cursor run for nearly every piece of text the tools handle, so they are where faster block-wise code goes. Their tests would miss typical mistakes in such code. The scanner cases are a few characters long, and a short piece that writes too far into the output buffer is hidden by the next piece. The tests should catch a scanner stopping at the wrong distance or running past the NUL, long digit runs misread, and output bytes written beyond a piece, for lengths up to 40, including pieces that exactly fill the buffer.

The functions tested here are the inner loops of the text tools, and `put` already has a fast path: pieces of up to 32 bytes are mostly copied as two fixed-size blocks that overlap. Code of that sort fails in a typical way. It is right for the lengths its author tried, and one block too far or too short for others. In a test file, the useful performance work is to make the tests strong enough that such paths can be tuned safely, so I add cases and take none away.

The clearest weakness is in the loop that writes pieces of growing length into one buffer. Its comment promises that nothing is written outside the piece, but the only check for stray bytes is `buffer.back()` after the loop, plus the comparison of the finished text. Each piece starts where the previous one ended, so the next piece covers anything written too far.

Take a `put` that copies a fixed 8 bytes for a piece of 5. The pieces of 0 to 5 bytes end at offset 15, and the faulty copy also fills offsets 15 to 17. The piece of 6 bytes then starts at offset 15 and overwrites all three. The final text is correct, the last byte is still `'#'`, and the present test passes. With a check after each piece that everything from `out.pos` to the end of the buffer is still `'#'`, the same mistake fails at `n` equal to 5, and the message carries that number.

I considered giving every length its own buffer in that loop instead. That would lose the other thing the loop pins, namely that a piece lands after what came before without damaging it. Scanning the tail costs at most 821 comparisons for each of 41 pieces, which is nothing for a test. The pieces consist of lower-case letters, so a legitimate byte can never be mistaken for the filler.

A separate buffer per length does answer a different question, which is what happens when the piece takes exactly the room that is left. In the present loop only the last piece, the one of 40 bytes, meets that situation, and 40 lies above the sizes copied as overlapping blocks. The new exact-fit test gives each length from 0 to 40 a cursor over exactly that many bytes, with one `'#'` before and one behind. For 12 bytes, the 14-byte buffer must read `'#'`, the piece, `'#'`, and `out.pos` must equal `out.end`. A room check that wrongly used "greater or equal" would refuse the piece, and a block reaching outside on either side would change a `'#'`.

The loop also calls only the form of `put` that takes a pointer and a length. The `std::string_view` form and the single-character form move the same cursor, and a pass probably alternates between them constantly. I add a test that writes a text and then a `';'` for every length. The buffer holds 820 bytes of text and 41 separators, so the last character written takes the last free byte, which pins the exact fit of the character form as well.

The scanner rows near the end of their table use texts of a few characters, such as `"a;b)c;d"` and `"a)b"`. A scanner stepping eight bytes at a time could settle all of those in its first block, so its loop would go untested. The new test moves the target through every distance from 0 to 40. At 17, `skip_blanks` must stop at 17, `skip_paren` at 18, and `skip_stmt` at 36, since its text has 17 letters, a parenthesis, 17 more letters and a semicolon. Each target is doubled or followed by a blank, so stopping one match late is noticed too.

The scanners also promise never to move past the terminating NUL, and a block-wise version is most likely to break exactly that. I therefore build strings with an embedded NUL and put a matching character behind it. Running on would find that match and give a larger position, where a correct scanner answers the position of the NUL. The memory behind the NUL belongs to the string, so even a faulty scanner produces a plain failed comparison there instead of an undefined read.

For the number reader, two rows are enough. The decimal and letter-form rows beside the new ones have at most 10 and 9 digits. I add a decimal of 20 digits, mostly leading zeros, with the value 12, and a letter form with 18 digits behind the `0x`, with the value 16. Both must leave the cursor at 20. Leading zeros contribute nothing under wrapping arithmetic, so the expected values follow from the documented syntax.

I leave out a piece that does not fit. It ends in `output_full`, and whether that goes through the exit trap in this test program still has to be checked. None of the new checks depends on it. They compare positions and bytes that the current scanners, reader and cursor already produce, so they should pass as the code stands and fail only when a faster version changes a result.

@@ -2,8 +2,10 @@
 // getnum's failures end through the exit trap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture.h"
@@ -48,6 +50,8 @@
         value_case{"0xIHHHHHHHH", 0, 11},       // 16^8 wraps to 0
         value_case{"4294967297", 1, 10},        // 2^32 + 1 wraps
         value_case{"2147483648", INT32_MIN, 10},
+        value_case{"00000000000000000012", 12, 20},  // more digits than a word holds
+        value_case{"0xHHHHHHHHHHHHHHHHIH", 16, 20},
         value_case{"0xGI+1", 0, 6},
         value_case{"((5!=0)&1)", 1, 10},
         value_case{"((0!=0)&1)", 0, 10},
@@ -146,6 +150,33 @@
         scan_case{"stmt: no paren", tools::skip_stmt, "a;b", 3},
         scan_case{"stmt: paren, no semicolon", tools::skip_stmt, "a)b", 3}));
 
+// However many bytes a scanner looks at in one step, it answers the same
+// position, whatever the distance to it.
+TEST(scanner_distance, first_match_is_found) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string run(n, 'a');
+        const std::string blanks = std::string(n, ' ') + "\n ";
+        const std::string paren = run + "))";
+        const std::string stmt = run + ")" + run + ";;";
+        EXPECT_EQ(tools::skip_blanks(blanks.c_str()), blanks.c_str() + n) << n;
+        EXPECT_EQ(tools::skip_paren(paren.c_str()), paren.c_str() + n + 1) << n;
+        EXPECT_EQ(tools::skip_stmt(stmt.c_str()), stmt.c_str() + 2 * n + 2) << n;
+    }
+}
+
+// A match behind the NUL is none.
+TEST(scanner_distance, nul_ends_the_scan) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string run(n, 'a');
+        const std::string blanks = std::string(n, '\t') + '\0' + "\t";
+        const std::string no_paren = run + '\0' + ");";
+        const std::string no_semicolon = ")" + run + '\0' + ";";
+        EXPECT_EQ(tools::skip_blanks(blanks.c_str()), blanks.c_str() + n) << n;
+        EXPECT_EQ(tools::skip_paren(no_paren.c_str()), no_paren.c_str() + n) << n;
+        EXPECT_EQ(tools::skip_stmt(no_semicolon.c_str()), no_semicolon.c_str() + n + 1) << n;
+    }
+}
+
 // The cursor copies short pieces in words of fixed size: each length is
 // written whole, after what came before, and nothing is read or written
 // outside the piece (its source is an allocation of exactly its size).
@@ -158,10 +189,41 @@
         for (std::size_t i = 0; i < n; ++i) piece[i] = static_cast<char>('a' + (n + i) % 26);
         tools::put(out, piece.data(), n);
         expected.append(piece.begin(), piece.end());
+        // Checked here, as the next piece would cover a byte written too far.
+        EXPECT_TRUE(std::all_of(out.pos, buffer.data() + buffer.size(),
+                                [](char c) { return c == '#'; })) << n;
     }
     EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
     EXPECT_EQ(static_cast<std::size_t>(out.pos - buffer.data()), expected.size());
     EXPECT_EQ(buffer.back(), '#');
 }
 
+// A piece of exactly the room that is left fits, and its copy stays
+// between the bytes around the buffer.
+TEST(OutCursor, FillsTheBufferToItsLastByte) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string piece(n, 'x');
+        std::vector<char> buffer(n + 2, '#');
+        tools::OutCursor out = tools::make_out_cursor({buffer.data() + 1, n});
+        tools::put(out, piece.data(), n);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "#" + piece + "#") << n;
+        EXPECT_TRUE(out.pos == out.end) << n;
+    }
+}
+
+// Texts and single characters follow each other on the same cursor.
+TEST(OutCursor, WritesTextsAndCharactersInTurn) {
+    std::string expected;
+    std::vector<char> buffer(41 * 40 / 2 + 41, '#');
+    tools::OutCursor out = tools::make_out_cursor({buffer.data(), buffer.size()});
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string piece(n, static_cast<char>('a' + n % 26));
+        tools::put(out, std::string_view(piece));
+        tools::put(out, ';');
+        expected += piece + ';';
+    }
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+    EXPECT_TRUE(out.pos == out.end);
+}
+
 }  // namespace
